The tests for the wrapped label's kept heights never make use of a kept height. Each width is asked for once before the change and once after it, so a label that answers a repeated request wrongly still passes. They also never take a change back, although returning to an earlier state is where an outdated height could easily slip through. Please check repeated requests for the same width in every tested state. Please also check switching text, alignment under an indent, text format and word wrap to another value and back, against a plain label throughout.

fb::WrappedLabel exists to remember heights. Its header says that the answers are kept for the text, font and margins they were laid out with, because a page of many tabs asks each label for the same widths again and again. The test therefore has two things to establish: a remembered answer is right while nothing has changed, and it is dropped once something has changed. At present heightFollowsWhatChanges only establishes the second.

The cause lies in the two loops. The first loop runs over the widths 60, 120, 240 and 480 and asks kept for each one once. Then change runs, and the second loop asks for the same four widths once more. Within one state no width is ever repeated, so every answer in a correct label is probably computed on the spot. The comment above the first loop shows the intent, which is to expose heights left over from the old state. Nothing there exposes a wrong answer to a repeated request in the same state.

Suppose the label mixed up its entries and returned the height for 60 whenever a width was repeated. Today the calls in the first state are 60, 120, 240, 480, with no repetition, and the same holds after the change, provided the change makes the label forget its heights. The test passes. If the widths are asked as 60, 120, 240, 480, 480, 240, 120, 60, the fifth answer would be the height for 60, while the plain label gives its height for 480. The sample sentence needs more lines at 60 than at 480, so the comparison fails there. The reversed second half also means that an answer cannot be right merely because it matches the order of the first requests.

I collect these eight answers in one small function, heights, which returns a list, and compare the lists of the two labels with QCOMPARE. A pair of nested loops in each test would do the same, but the widths would then be written out in several places and could drift apart. A shared function that calls QCOMPARE itself is less attractive, because a failing QCOMPARE only returns from the function it stands in and the test would carry on. Returning a list keeps the check in the test. The function takes a const QLabel reference, and since heightForWidth is virtual, the WrappedLabel still answers with its own version.

The second gap is direction. The present test moves a label from one state to another and stops. A label that remembered heights from the first state and matched them carelessly would only show it after a return, or after a switch between two values neither of which is the default. I add a second data-driven test, heightFollowsThereAndBack, whose rows hold two changes, one and other. It applies one, other and one again to both labels and compares all eight heights after each step.

The rows are chosen so that the step between the two changes touches a single property. For alignment, one sets an indent of 60 with left alignment, and other only changes the alignment to horizontally centred and top. QLabel applies an indent to the edge the text is aligned to, so at width 240 the left-aligned text has 180 pixels to wrap in, whereas the centred text has the full 240 and the 60 pixels go into the height. Without an indent the same switch would hardly test anything. The text format row works similarly: the text carries a bold tag, which plain text shows literally and rich text interprets.

The remaining rows switch between a short and a longer text, and turn word wrap on, off and on again. The wrap row matters because a label may well skip its remembered heights while wrapping is off, and it must still be right when wrapping returns. I leave out maximum width and layout direction, because I do not expect either to alter the height of a wrapped text at a given width, and such rows would pass without proving anything.

The expected heights always come from the plain QLabel, which goes through the same steps, so no pixel value depends on the installed fonts. The existing rows keep their four widths and gain the repeated requests, both before and after the change. The comments that speak of a second loop and of one test per kind of change have to be reworded, since they would no longer describe the code.

@@ -1,16 +1,27 @@
 // A wrapped label keeps the heights it was laid out to; whatever changes its
-// lines must give the height a label laid out afresh gives.
+// lines must give the height a label laid out afresh gives, also when a width is
+// asked for again or a change is taken back.
 #include "editors/framework/page_layout.h"
 
 #include <QFrame>
 #include <QtTest>
 #include <functional>
 
-// Runs one test per kind of change, on an fb::WrappedLabel and a plain QLabel side by side, with
-// the plain one supplying the expected height.
+// Runs each kind of change, once or there and back, on an fb::WrappedLabel and a plain QLabel side
+// by side, with the plain one supplying the expected heights.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
+
+    // Asks for every width twice, the second time in reverse order, so that the heights the label
+    // kept are read as well as laid out.
+    static QList<int> heights(const QLabel &label)
+    {
+        QList<int> result;
+        for (int w : {60, 120, 240, 480, 480, 240, 120, 60})
+            result << label.heightForWidth(w);
+        return result;
+    }
 
 private slots:
     void heightFollowsWhatChanges_data()
@@ -53,17 +64,50 @@
         fresh.setWordWrap(true);
         kept.setText(text);
         fresh.setText(text);
-        const QList<int> widths{60, 120, 240, 480};
         // Asks for every width before the change, so that heights kept from the old state would
-        // show up in the second loop.
-        for (int w : widths)
-            QCOMPARE(kept.heightForWidth(w), fresh.heightForWidth(w));
+        // show up in the second comparison.
+        QCOMPARE(heights(kept), heights(fresh));
         // Goes through a QLabel pointer, so non-virtual setters such as setText run as QLabel's
         // own.
         change(&kept);
         change(&fresh);
-        for (int w : widths)
-            QCOMPARE(kept.heightForWidth(w), fresh.heightForWidth(w));
+        QCOMPARE(heights(kept), heights(fresh));
+    }
+    void heightFollowsThereAndBack_data()
+    {
+        using Change = std::function<void(QLabel *)>;
+        QTest::addColumn<Change>("one");
+        QTest::addColumn<Change>("other");
+        QTest::newRow("text") << Change([](QLabel *l) { l->setText(QStringLiteral("Kurz.")); })
+                              << Change([](QLabel *l) { l->setText(QStringLiteral("Ein Satz, der umbricht.")); });
+        // The indent takes width beside left-aligned text, but height above centred text at the top.
+        QTest::newRow("alignment") << Change([](QLabel *l) {
+            l->setIndent(60);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }) << Change([](QLabel *l) { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); });
+        // Plain text shows the tags, rich text reads them.
+        QTest::newRow("text format") << Change([](QLabel *l) {
+            l->setText(QStringLiteral("<b>Ein Hinweis</b>, der umbricht."));
+            l->setTextFormat(Qt::PlainText);
+        }) << Change([](QLabel *l) { l->setTextFormat(Qt::RichText); });
+        QTest::newRow("word wrap") << Change([](QLabel *l) { l->setWordWrap(true); })
+                                   << Change([](QLabel *l) { l->setWordWrap(false); });
+    }
+    void heightFollowsThereAndBack()
+    {
+        QFETCH(std::function<void(QLabel *)>, one);
+        QFETCH(std::function<void(QLabel *)>, other);
+        const QString text = QStringLiteral("Ein Hinweis, der umbricht, wenn der Platz nicht reicht.");
+        fb::WrappedLabel kept;
+        QLabel fresh;
+        fresh.setWordWrap(true);
+        kept.setText(text);
+        fresh.setText(text);
+        for (const auto &change : {one, other, one}) {
+            change(&kept);
+            change(&fresh);
+            QCOMPARE(heights(kept), heights(fresh));
+        }
     }
 };
 
